The reward routine works out what the stored "DumCount" means while it is already drawing the screen. One counter serves as saved value, glass index and new total in turn, and the rules for the spin wheel, the unlock and the restarted row are scattered between the waits. Settle what a visit does with its five-glass row in one place, before any glass is drawn, and have those rules checked when the program is built. The range for drawing "FruitNum" should also be stated once. What the player sees, the stored values, the timing and the log texts must stay as they are.

Reward currently does two jobs in the same lines. It decides what the stored "DumCount" means for this level, and it shows the result through glasses, waits and popups. The decisions are small, but they are spread over the whole coroutine, so nobody can read the rules of the row without also following the animation.

The variable count is the clearest symptom. It starts as the stored value, may be reset to 0 in either of two branches, then acts as the index of the glass to fill, then is incremented to become the new total, and may finally be set to 0 again. The comments exist largely to say which meaning applies at each point, for example that count is still the number of earlier glasses, or that it is 1 to 5 and so only 3 passes the modulo test.

The full row is also handled in two distant places. On entry, a value of kGlasses or more means that a reward was never given. After this level's glass, a count equal to kGlasses means that the reward is due now. Each place tests LockedFruits.empty() for itself and has its own way of starting an empty row. Someone changing one of them can easily miss the other.

I want the decision to be a value. A file-local function, PlanRow, takes the stored number and whether any fruit is locked, and returns a small struct: how many glasses are full on arrival, whether an earlier row's fruit is overdue, whether the stored number has to be mended, whether the spin wheel is offered, and how the row ends. Reward then reads that plan and only performs it. For the ending I use an enum with three states, because open, unlock and restart exclude one another and two booleans would allow a fourth combination that means nothing.

The function stays in the anonymous namespace instead of becoming a private member. It needs nothing from the object except the public kGlasses, and a free function lets the class declaration stay as it is. It also touches neither preferences nor scene objects, so it can be constexpr. That allows static_assert lines right beside the rules, and a wrong boundary then stops the build instead of surfacing on the fifth level.

I considered splitting Reward into one coroutine per case. That would separate the paths, but each would still interpret the stored number for itself, and the routines would share waits that have to stay equal. The confusion comes from the interpretation and not from the length of the coroutine, so the interpretation is what I pull out.

Take a stored value of 2 with fruits locked. Today the loop fills glasses 0 and 1, glass 2 is tweened over 0.5 seconds, count becomes 3 and is stored, and 3 % 3 == 0 opens SpinPop. With the plan, full is 2 and offersSpin is true, because full + 1 equals kSpinGlass. The same two glasses are painted, the same glass is tweened, 3 is stored and the popup opens after the same wait.

Take a stored value of 5. With a fruit locked, the present code warns, paints the row full, waits 0.05 seconds and awaits Unlock(fruitNum, 1). The plan gives overdue with full equal to 5, so the ordinary painting and the ordinary 0.05 second wait already do the first part, and only the Unlock call needs a branch. With nothing locked, the plan is mended with full equal to 0: the warning appears, 0 is stored, and glass 0 fills for this level, exactly as now.

Merging those two painting loops has one edge. The present overdue branch fills everything in AllGlasses, while the shared helper fills as many glasses as the plan says, which is five. AllGlasses is documented as the five progress glasses, so the two agree for the screen as designed. A row wired with a sixth image would leave that image alone, and I think that is correct for a row whose size is kGlasses.

A stored value of 4 is the normal end of a row. The value 5 is still written before the 0.5 second wait, and only afterwards does the plan's ending choose between Unlock(fruitNum, 0) and storing 0. I keep that order on purpose: if the app ends during the wait, the stored 5 is what lets the next visit recognise the overdue fruit. Writing the final value earlier would lose it.

The modulo test becomes a comparison with a named constant. Since the new total is always between 1 and 5, count % 3 == 0 and equality with 3 accept the same single value. The equality states the actual rule, that the third glass offers the wheel, and it no longer needs a comment about the range to be understood.

The plan reads whether fruits are locked once, before the waits, whereas the code today asks again after them. Within this routine LockedFruits shrinks only when a fruit is unlocked, and the routine returns right after that. Other code probably does not touch the list during the visit, because it is rebuilt at each start. Deciding once also means that the ending cannot contradict the start of the same visit.

"FruitNum" is the other saved number that steers the visit, and the range it is drawn from is written out three times: for the first draw, for the redraw of an invalid number, and for the next fruit after an unlock. A tiny helper that draws an index into the given list states this once. Each site still makes one Random::Range call with the same bounds at the same moment, so the sequence of random numbers does not shift. An empty list still asks for the range 0 to 0.

The warning texts move into a helper unchanged, as does the lookup that tolerates a missing glass, and the error for a missing glass keeps its wording and number. The build-time checks should pin the boundaries: 2 offers the wheel, 3 does not, 4 ends in an unlock or a restart depending on the locked list, 5 is overdue or mended on the same condition, and -1 counts as 0. Tests that run the screen should still confirm the stored "DumCount" after each of those starts, because the plan says nothing about when values are written.

@@ -1,7 +1,8 @@
 /*
  * Runs the reward screen as one coroutine that rebuilds the list of locked fruits, settles which
  * one is next, fills this level's glass and then either unlocks that fruit or offers the buttons.
- * Progress passes between levels through the stored preferences. LockedFruits must be built before
+ * Progress passes between levels through the stored preferences, and PlanRow settles what the stored
+ * "DumCount" means for the visit before any glass is drawn. LockedFruits must be built before
  * "FruitNum" is checked or used, since that number is an index into it. An unlock leaves for the
  * loading scene by itself after its wait; otherwise the scene changes when NextBtnClick is called
  * or 1.5 s after DoubleCoins.
@@ -30,6 +31,75 @@
 namespace fp {
 namespace {
 
+constexpr int kSpinGlass = 3;  // the glass, counted from 1, that offers the spin wheel
+
+// How the row stands once this level's glass is in it.
+enum class RowEnd {
+  Open,     // glasses are still missing
+  Unlock,   // full: its fruit is given
+  Restart,  // full, but no fruit is left to give: the row starts again empty
+};
+
+// What one visit does with the row of glasses.
+struct RowPlan {
+  int full = 0;             // glasses full on arrival, and so the index of the one to fill
+  bool overdue = false;     // an earlier row never gave its fruit: give it now, fill no glass
+  bool mended = false;      // the stored count is unusable and `full` replaces it
+  bool offersSpin = false;  // this level's glass is the spin wheel's
+  RowEnd end = RowEnd::Open;
+};
+
+// The rules of the row, from the stored "DumCount" and whether any fruit is still locked. With 2
+// stored, glasses 0 and 1 are full, glass 2 fills now and the spin wheel is offered.
+constexpr RowPlan PlanRow(int stored, bool anyLocked) {
+  constexpr int glasses = LevelCalculations::kGlasses;
+  RowPlan plan;
+  if (stored >= glasses && anyLocked) {
+    plan.full = glasses;
+    plan.overdue = true;
+    return plan;
+  }
+  plan.mended = stored < 0 || stored >= glasses;
+  plan.full = plan.mended ? 0 : stored;
+  plan.offersSpin = plan.full + 1 == kSpinGlass;
+  if (plan.full + 1 == glasses) plan.end = anyLocked ? RowEnd::Unlock : RowEnd::Restart;
+  return plan;
+}
+
+static_assert(PlanRow(2, true).full == 2 && PlanRow(2, true).offersSpin && !PlanRow(3, true).offersSpin);
+static_assert(PlanRow(3, true).end == RowEnd::Open);
+static_assert(PlanRow(4, true).end == RowEnd::Unlock && PlanRow(4, false).end == RowEnd::Restart);
+static_assert(PlanRow(5, true).overdue && !PlanRow(5, true).mended);
+static_assert(PlanRow(5, false).mended && PlanRow(5, false).full == 0 && !PlanRow(5, false).overdue);
+static_assert(PlanRow(-1, true).mended && PlanRow(-1, true).full == 0);
+
+// Logs a stored count that no finished visit leaves behind.
+void WarnOfStoredCount(int stored) {
+  if (stored >= LevelCalculations::kGlasses) {
+    Log::Warning("LevelCalculations: \"DumCount\" " + std::to_string(stored) +
+                 " on entry: the full row's reward was never given; giving it now");
+  } else if (stored < 0) {
+    Log::Warning("LevelCalculations: \"DumCount\" " + std::to_string(stored) + " on entry counts as 0");
+  }
+}
+
+// The glass at `index`, or null when the row has none there.
+Image* GlassAt(const std::vector<Ref<Image>>& glasses, int index) {
+  return index < static_cast<int>(glasses.size()) ? glasses[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Shows the first `count` glasses full at once.
+void FillGlasses(const std::vector<Ref<Image>>& glasses, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (Image* glass = GlassAt(glasses, i)) glass->fillAmount = 1;
+  }
+}
+
+// A new "FruitNum": an index into the locked fruits.
+int DrawFruitNum(const std::vector<Sprite>& locked) {
+  return Random::Range(0, static_cast<int>(locked.size()));
+}
+
 void SetActive(const Ref<GameObject>& object, bool on) {
   if (GameObject* go = object.get()) go->SetActive(on);
 }
@@ -75,7 +145,7 @@
   const int size = static_cast<int>(LockedFruits.size());
   int fruitNum = PlayerPrefs::GetInt(PrefKeys::FruitNum);
   if (size > 0 && (fruitNum < 0 || fruitNum >= size)) {
-    const int redrawn = Random::Range(0, size);
+    const int redrawn = DrawFruitNum(LockedFruits);
     Log::Warning("LevelCalculations: \"FruitNum\" " + std::to_string(fruitNum) + " is outside the " +
                  std::to_string(size) + " locked fruits (one was unlocked elsewhere); drawn again: " +
                  std::to_string(redrawn));
@@ -90,68 +160,46 @@
   // Runs only until the flag is stored; after that, new numbers come from Unlock or ValidFruitNum.
   if (PlayerPrefs::GetInt(PrefKeys::OnetimeCal) == 0) {
     PrefTransaction firstDraw(PlayerPrefs::Current());  // the draw and its flag land together
-    PlayerPrefs::SetInt(PrefKeys::FruitNum, Random::Range(0, static_cast<int>(LockedFruits.size())));
+    PlayerPrefs::SetInt(PrefKeys::FruitNum, DrawFruitNum(LockedFruits));
     PlayerPrefs::SetInt(PrefKeys::OnetimeCal, 1);
   }
   const int fruitNum = ValidFruitNum();
   if (!LockedFruits.empty() && RewardImg) RewardImg->sprite = LockedFruits[static_cast<std::size_t>(fruitNum)];
 
-  int count = PlayerPrefs::GetInt(PrefKeys::DumCount);
-  if (count >= kGlasses) {
-    Log::Warning("LevelCalculations: \"DumCount\" " + std::to_string(count) +
-                 " on entry: the full row's reward was never given; giving it now");
-    if (!LockedFruits.empty()) {
-      // The row is full: show it so, grant its fruit, and this level's glass starts the next row.
-      for (Ref<Image>& glass : AllGlasses) {
-        if (glass) glass->fillAmount = 1;
-      }
-      co_await WaitForSeconds(0.05f);
-      // The 1 stored here is this level's glass: the next visit finds glass 0 filled and animates
-      // glass 1.
-      co_await Unlock(fruitNum, 1);
-      co_return;
-    }
-    // With nothing locked the routine carries on from an empty row, so this level fills glass 0.
-    count = 0;
-    PlayerPrefs::SetInt(PrefKeys::DumCount, count);
-  } else if (count < 0) {
-    Log::Warning("LevelCalculations: \"DumCount\" " + std::to_string(count) + " on entry counts as 0");
-    count = 0;
-    PlayerPrefs::SetInt(PrefKeys::DumCount, count);
-  }
-
-  for (int i = 0; i < count && i < static_cast<int>(AllGlasses.size()); ++i) {
-    if (AllGlasses[static_cast<std::size_t>(i)]) AllGlasses[static_cast<std::size_t>(i)]->fillAmount = 1;
-  }
+  const int stored = PlayerPrefs::GetInt(PrefKeys::DumCount);
+  WarnOfStoredCount(stored);
+  const RowPlan plan = PlanRow(stored, !LockedFruits.empty());
+  if (plan.mended) PlayerPrefs::SetInt(PrefKeys::DumCount, plan.full);
+  FillGlasses(AllGlasses, plan.full);
   co_await WaitForSeconds(0.05f);
 
-  // count is still the number of earlier glasses and so the index of the new one: with 2 stored,
-  // glasses 0 and 1 are full and glass 2 fills now. A missing glass is logged, but the level still
-  // counts.
-  if (count < static_cast<int>(AllGlasses.size()) && AllGlasses[static_cast<std::size_t>(count)]) {
-    Tweens::FillAmount(*AllGlasses[static_cast<std::size_t>(count)], 1, 0.5f);
+  if (plan.overdue) {
+    // The 1 stored here is this level's glass, the first of the next row: the next visit finds
+    // glass 0 filled and animates glass 1.
+    co_await Unlock(fruitNum, 1);
+    co_return;
+  }
+
+  // A missing glass is logged, but the level still counts.
+  if (Image* glass = GlassAt(AllGlasses, plan.full)) {
+    Tweens::FillAmount(*glass, 1, 0.5f);
   } else {
-    Log::Error("LevelCalculations on " + gameObject().name + ": no progress glass " + std::to_string(count));
-  }
-  ++count;
-  PlayerPrefs::SetInt(PrefKeys::DumCount, count);
+    Log::Error("LevelCalculations on " + gameObject().name + ": no progress glass " + std::to_string(plan.full));
+  }
+  // Stored before the wait: if the app ends there, a 5 tells the next visit that a fruit is due.
+  PlayerPrefs::SetInt(PrefKeys::DumCount, plan.full + 1);
   co_await WaitForSeconds(0.5f);
 
-  // count is 1 to 5 here, so only 3 passes.
-  if (count % 3 == 0) {
+  if (plan.offersSpin) {
     SetActive(SpinPop, true);
     if (SpinpopSOund) SpinpopSOund->Play();
   }
 
-  if (count == kGlasses && !LockedFruits.empty()) {
+  if (plan.end == RowEnd::Unlock) {
     co_await Unlock(fruitNum, 0);
     co_return;
   }
-  if (count >= kGlasses) {
-    // Nothing left to unlock: the row simply starts again.
-    count = 0;
-    PlayerPrefs::SetInt(PrefKeys::DumCount, count);
-  }
+  if (plan.end == RowEnd::Restart) PlayerPrefs::SetInt(PrefKeys::DumCount, 0);
   co_await WaitForSeconds(1.0f);
 
   if (SoundManagerObj* sm = SoundManagerObj::instance.get()) sm->PlayRandomClick();
@@ -187,7 +235,7 @@
   // once B's key is stored. fruitNum must be a valid index here.
   const Sprite won = LockedFruits[static_cast<std::size_t>(fruitNum)];
   LockedFruits.erase(LockedFruits.begin() + fruitNum);
-  const int next = Random::Range(0, static_cast<int>(LockedFruits.size()));
+  const int next = DrawFruitNum(LockedFruits);
   {
     // One player action: the fruit, the emptied row and the next fruit's draw land together.
     PrefTransaction unlock(PlayerPrefs::Current());
